The table of colour test screens relies on rules that stand only in comments. Two rows can trade places and the build still passes, so a mode's test would show another mode's label and pattern. A row can also pair texts with the wrong order or prompt, or carry pattern arguments that do not fit together, and nobody notices until someone looks at that screen. A row that is out of sequence or breaks these rules for texts, order and arguments should stop the build. What the existing screens draw and print must stay as it is.

The only thing that ties kScreens to ScreenIndex today is a static_assert on the number of rows. It catches a row or a name that is added on one side only. Its own comment admits the weakness: two rows swapped keep the count at 33 and pass, so the sequence has to be checked by eye. The enumerator's value is the subscript, so such a swap makes one mode's test use another mode's row.

The same habit shows up in the other comments. The one on ColorScreen says that a row without label and prompt has to be kPatternOnly, because only lead is tested for nullptr. The one on the grid case in draw_pattern says to keep two relations when changing a size. The one on Pattern says that unused arguments are 0. These are all facts about constant data, and the compiler does not verify any of them.

kScreens is constexpr, so everything these rules talk about is known at compile time. That makes static_assert the natural place for them. A runtime check in show_color_screen would fire only when somebody runs the affected mode, and on a display test it would have to report through the very screen that is wrong. Compile-time checks cost nothing when the program runs, and they leave the drawing code as it is.

For the sequence I need something in a row that identifies its mode independently of its position. The label already does that, since it contains the number, as in "Mode 101h Graphic 640x480 256 colors.". label_mode reads the hex digits after "Mode " up to the closing h and gives -1 for anything else. kLabelledModes then pairs each enumerator of a labelled screen with its number, so that a name and its value stand side by side and a slip between them is easy to spot.

I considered giving each row a mode column and searching by number instead of by subscript. That would touch every row, add a second copy of a number the label already states, and turn a plain subscript into a search that needs an answer for a missing mode. Reading the label also checks the text the user sees, which a separate column would not do. Replacing the arguments a to h with a typed layout per pattern is attractive too, but it would not catch a swapped row or a grid that runs off the screen.

labels_match_names also counts the rows that have a label and subtracts one for each pair it confirms. The result must be zero. Without that count, a new labelled row could be added together with its enumerator and simply be forgotten in kLabelledModes, and the check would then pass without having looked at it.

The direct-colour screens have no label, so they need another criterion. ramps_ascend compares neighbouring kRamp rows by row pixels, then levels, then green extra, and requires a strict increase. The existing rows should satisfy this already, and the static_assert will confirm it as soon as the file compiles. Exchanging two of these rows breaks the increase. It cannot tell whether two of the names kScreen110h to kScreen117h have been exchanged, and the comment on that function says so plainly.

texts_fit covers the texts and the order together. A kPatternOnly row must have no lead, label or prompt, and the other two orders must have both label and prompt, which is what write_texts needs. It also requires kPatternOnly exactly when the pattern is kRamp. show_color_screen calls no hold_screen for kPatternOnly, because there the pattern holds the screen itself, so another pattern with that order would probably not wait at all, and a ramp with a text order would wait twice.

The same function ties the prompt to the label: a label ending in a newline takes kLongPrompt, any other label takes kShortPrompt. I compare the prompts as std::string_view, by content, and not as pointers. The short prompt is the tail of the long one, and a compiler may let such literals overlap, so comparing their addresses in a constant expression is not something I want to rely on.

arguments_fit has one case per pattern. For kBlocks the span from b to e must be eight widths of c. For kPlaneBars the bytes between c and d must divide by 16 and end within the line. For kHalves the lines must fit in 64 KB at 80 bytes each. For kGrid, e times g must equal c, and a + f * h must stay below d. For kRamp only the combinations of 32 or 256 levels with a fitting green extra are allowed. Arguments a pattern does not use must be 0, which also exposes a number typed in the wrong column.

Take the grid of mode 101h, where the comment gives 640 / 16 = 40 and 30 + 16 * 25 = 430 against 480. If someone raises the block height from 25 to 30, the bottom becomes 30 + 16 * 30 = 510. At present that compiles, and the blocks run past line 480. With the new lines arguments_fit returns false for that row and the build stops, while the present value of 430 passes.

Now take the rows of modes 101h and 102h exchanged. The count is still 33, so the present static_assert accepts it. With the new lines, kScreens[kScreen101h] carries the label of mode 102h, label_mode gives 0x102, and kLabelledModes asks for 0x101, so labels_match_names is false. Mode 0h is the small edge case here: its label probably says "0h" rather than "00h", but both spellings read as 0 and match 0x00.

first_row_failing returns the position of the first row that fails a check, or kScreenCount if all pass. I prefer that to a plain bool because many compilers print both sides of a failed comparison in a static_assert, which points straight at the row. A new pattern needs a case in arguments_fit as well as in draw_pattern, and a pattern without one fails, since the function ends in return false. The comment on Pattern has to say this, and the comments that asked the reader to be careful have to name the checks instead.

The compiler evaluates the checks on every build, so they are their own test and need no separate case for good data. Before merging I would break a copy of the table once per rule, for example by swapping two rows, dropping a prompt and enlarging a block, and see each static_assert fail. The existing test calls color_test_03h, and it should pass untouched, because show_color_screen and the statements in draw_pattern and write_texts do not change.

@@ -4,10 +4,14 @@
  * texts, the pattern, its arguments and the order of the steps. write_texts puts out the label
  * and, if a key is awaited, the prompt; draw_pattern either calls a shared primitive or writes
  * video memory itself. Screens with texts end in hold_screen, while the direct-colour ones leave
- * the holding to their pattern. A new mode therefore needs a row, an index at the same position
- * and an entry point.
+ * the holding to their pattern. A new mode therefore needs a row, an index at the same position,
+ * an entry in kLabelledModes if it has a label, and an entry point. The static_asserts after
+ * ScreenIndex check the rows when the file is compiled.
  */
 #include "patterns/color_tests.h"
+
+#include <string_view>
+#include <tuple>
 
 #include "common/program_values.h"
 #include "patterns/primitives.h"
@@ -29,7 +33,8 @@
 
 // The choice settles both the routine that draws and the meaning of the row's arguments a to h, so
 // the same column holds a text row for one pattern and a pixel count for another. Arguments a
-// pattern does not use are 0 in the table. A new value needs its own case in draw_pattern.
+// pattern does not use are 0 in the table. A new value needs its own case in draw_pattern and in
+// arguments_fit.
 enum class Pattern : uint8_t {
   kBlocks,     // draw_color_blocks: a = row, b = column, c = block width, d = repeats, e = limit
   kCgaFour,    // four bars in the interleaved CGA memory
@@ -50,7 +55,8 @@
 };
 
 // One row of kScreens. Only lead is tested for nullptr before use, so a row without label and
-// prompt has to be kPatternOnly, the one order that never reaches write_texts.
+// prompt has to be kPatternOnly, the one order that never reaches write_texts. texts_fit checks
+// that.
 struct ColorScreen {
   const char* lead;    // written before the label, or nullptr
   const char* label;   // nullptr for the direct-colour screens
@@ -112,9 +118,116 @@
   kScreen106h, kScreen107h, kScreen110h, kScreen111h, kScreen112h, kScreen113h, kScreen114h,
   kScreen115h, kScreen116h, kScreen117h, kScreenCount
 };
-// Catches a row or a name added on one side only. Two rows swapped keep the count at 33 and pass,
-// so the sequence has to be checked by eye.
+// Catches a row or a name added on one side only. Two rows swapped keep the count at 33, so the
+// sequence has its own checks below.
 static_assert(sizeof(kScreens) / sizeof(kScreens[0]) == kScreenCount);
+
+// Reads the mode number out of a label: 101h from "Mode 101h Graphic 640x480 256 colors.". Gives
+// -1 if "Mode " is missing or is not followed by hex digits and a closing h.
+constexpr int label_mode(std::string_view label) {
+  constexpr std::string_view kWord = "Mode ";
+  const auto start = label.find(kWord);
+  if (start == std::string_view::npos) return -1;
+  int mode = 0;
+  for (char c : label.substr(start + kWord.size())) {
+    if (c == 'h') return mode;
+    if (c >= '0' && c <= '9') {
+      mode = mode * 16 + (c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      mode = mode * 16 + (c - 'a' + 10);
+    } else {
+      return -1;
+    }
+  }
+  return -1;
+}
+
+// The mode number that the label of each labelled screen has to show.
+struct LabelledMode {
+  ScreenIndex index;
+  int mode;
+};
+constexpr LabelledMode kLabelledModes[] = {
+  {kScreen00h, 0x00}, {kScreen01h, 0x01}, {kScreen02h, 0x02}, {kScreen03h, 0x03},
+  {kScreen04h, 0x04}, {kScreen05h, 0x05}, {kScreen06h, 0x06}, {kScreen07h, 0x07},
+  {kScreen0dh, 0x0D}, {kScreen0eh, 0x0E}, {kScreen0fh, 0x0F}, {kScreen10h, 0x10},
+  {kScreen11h, 0x11}, {kScreen12h, 0x12}, {kScreen13h, 0x13}, {kScreen50h, 0x50},
+  {kScreen51h, 0x51}, {kScreen52h, 0x52}, {kScreen101h, 0x101}, {kScreen102h, 0x102},
+  {kScreen103h, 0x103}, {kScreen104h, 0x104}, {kScreen105h, 0x105}, {kScreen106h, 0x106},
+  {kScreen107h, 0x107},
+};
+
+// The count makes sure that no labelled row is left out of kLabelledModes.
+constexpr bool labels_match_names() {
+  int unchecked = 0;
+  for (const ColorScreen& s : kScreens) {
+    if (s.label) ++unchecked;
+  }
+  for (const LabelledMode& m : kLabelledModes) {
+    const char* label = kScreens[m.index].label;
+    if (!label || label_mode(label) != m.mode) return false;
+    --unchecked;
+  }
+  return unchecked == 0;
+}
+
+// The direct-colour rows have no label. Their modes rise with the row pixels, then the levels, then
+// the green extra, so two rows swapped break the rise. The sequence of the names kScreen110h to
+// kScreen117h still has to be checked by eye.
+constexpr bool ramps_ascend() {
+  for (int i = 1; i < kScreenCount; ++i) {
+    const ColorScreen& p = kScreens[i - 1];
+    const ColorScreen& s = kScreens[i];
+    if (p.pattern != kRamp || s.pattern != kRamp) continue;
+    if (!(std::tie(p.a, p.c, p.d) < std::tie(s.a, s.c, s.d))) return false;
+  }
+  return true;
+}
+
+// Only the ramp holds the screen itself, so it alone goes with kPatternOnly and has no texts. The
+// prompts are compared by content, because the short one is the tail of the long one.
+constexpr bool texts_fit(const ColorScreen& s) {
+  if ((s.order == kPatternOnly) != (s.pattern == kRamp)) return false;
+  if (s.order == kPatternOnly) return !s.lead && !s.label && !s.prompt;
+  if (!s.label || !s.prompt) return false;
+  const bool ends_line = std::string_view(s.label).ends_with('\n');
+  return std::string_view(s.prompt) == (ends_line ? kLongPrompt : kShortPrompt);
+}
+
+// The relations between a row's arguments that draw_pattern relies on; unused ones must be 0.
+constexpr bool arguments_fit(const ColorScreen& s) {
+  switch (s.pattern) {
+    case kBlocks:
+      return s.c > 0 && s.e - s.b == 8 * s.c && (s.f | s.g | s.h) == 0;
+    case kCgaFour:
+    case kCgaTwo:
+      return (s.a | s.b | s.c | s.d | s.e | s.f | s.g | s.h) == 0;
+    case kPlaneBars:
+      return s.a < s.b && s.c < s.d && s.d <= s.e && (s.d - s.c) % 16 == 0 &&
+             (s.f | s.g | s.h) == 0;
+    case kHalves:
+      return s.a < s.b && s.b * 80 <= 0x10000 && (s.c | s.d | s.e | s.f | s.g | s.h) == 0;
+    case kGrid:
+      return s.e > 0 && s.e * s.g == s.c && s.a + s.f * s.h < s.d;
+    case kRamp:
+      return ((s.c == 32 && (s.d == 0 || s.d == 32)) || (s.c == 256 && s.d == 0)) &&
+             (s.e | s.f | s.g | s.h) == 0;
+  }
+  return false;
+}
+
+// Gives a position and not a bool, so that a compiler that prints the failed comparison names the
+// row. kScreenCount means that every row passed.
+constexpr int first_row_failing(bool (*fits)(const ColorScreen&)) {
+  int row = 0;
+  while (row < kScreenCount && fits(kScreens[row])) ++row;
+  return row;
+}
+
+static_assert(labels_match_names(), "a label does not show the mode of its ScreenIndex name");
+static_assert(ramps_ascend(), "the direct-colour rows are out of sequence");
+static_assert(first_row_failing(texts_fit) == kScreenCount, "texts, order and pattern disagree");
+static_assert(first_row_failing(arguments_fit) == kScreenCount, "arguments do not fit the pattern");
 
 // Real-mode segments, which poke8 takes together with a 16-bit offset.
 constexpr uint16_t kCgaMemory = 0xB800;
@@ -167,7 +280,7 @@
     case kPlaneBars: draw_plane_bars(PlaneBarLayout{s.a, s.b, s.c, s.d, s.e}); break;
     case kHalves: draw_halves(s.a, s.b); break;
     // In the grid rows g equals c / e, as in 640 / 16 = 40 for mode 101h, and a + f * h stays
-    // below d, there 30 + 16 * 25 = 430 against 480. Keep both when changing a size.
+    // below d, there 30 + 16 * 25 = 430 against 480. arguments_fit checks both.
     case kGrid: draw_color_grid(ColorGridLayout{s.a, s.b, s.c, s.d, s.e, s.f, s.g, s.h}); break;
     // The fourth argument is 32 in the 64K-colour rows, where green has 64 steps against 32 for
     // red and blue, and 0 in the others.
@@ -175,8 +288,8 @@
   }
 }
 
-// Needs a row with label and prompt. The label appears in every run, the prompt only if
-// waits_for_key() says that a key will end the screen.
+// Needs a row with label and prompt, which texts_fit ensures for the two text orders. The label
+// appears in every run, the prompt only if waits_for_key() says that a key will end the screen.
 void write_texts(const ColorScreen& s) {
   if (s.lead) platform::std_write(s.lead);
   platform::std_write(s.label);
